When the test for the marked block on a terminal without colours fails, the output does not help. A mismatch between two marked rows prints the cell's rendition as raw bytes and does not give the column. The checks that two rows differ say only that a comparison was true. Failed checks should describe each cell's rendition in words: which attributes are set, and the foreground and background, with the terminal's default told apart from colour 0. Every check in that column loop should also name its column. What counts as a pass must stay the same.

The column loop compares the looks of three kinds of row: marked, other and current. CellLook has a defaulted operator== but nothing that tells GoogleTest how to print it. When EXPECT_EQ(looks[6].at(column), marked) fails, GoogleTest therefore falls back to dumping the object's memory. The struct holds four flags and two int colours, so that is probably a 12-byte hex dump. Whoever reads it has to know the member order and the byte order to learn that, say, one row is reversed and the other is not.

The other three checks say even less. EXPECT_FALSE(marked == other) receives only the resulting bool, so a failure reports that marked == other is true where false was expected. The look that both rows share is lost, although it is the first thing I want to know: are both rows plain, or both bold? The EXPECT_EQ above them has a smaller gap: it streams c.what but not the column, while its three neighbours stream both. With columns 1 and 23 in the loop, the message does not say which of the two went wrong.

I give CellLook a stream operator. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct, and then uses it wherever it prints a CellLook. The alternative is to stream a description by hand at each check, but that repeats the same expression four times and is easily forgotten in the next check. A PrintTo overload would also work, but operator<< is just as short and can be used in an explicit message as well.

The operator alone does not help the three inequality checks, since a bool reaches the macro whatever CellLook can print. I turn them into EXPECT_NE(marked, other) and so on, which hands both operands to GoogleTest. The condition is the same: the defaulted operator== already requires C++20, and there a != b is rewritten as !(a == b). So the three checks pass and fail for exactly the same looks as before, and only the message differs.

For the wording I put the set attributes first, in the order bold, underline, blink, reverse, followed by the foreground, "on" and the background. The struct's comment says that -1 means the terminal's default, so a colour of -1 prints as "default" and any other colour prints as its number. This matters because 0 is a real colour: a cell with background 0 and a cell with the default background are different looks, and the text must not blur them. I keep numbers instead of colour names, because they can be compared directly with the values in the struct.

Take a run in which the marked row and the other row both come out bold with no colours. Today the message says that the value of marked == other is true and false was expected, followed by the case and the column. With the new checks it says that marked != other was expected and shows "bold default on default" on both sides, so it is clear at once that the marking left no trace. For the equality check, suppose one marked row is reversed and the other is plain. The hex dump becomes "reverse default on default" against "default on default", and the column now follows the case name.

The text is only seen when something fails, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own that builds looks directly and compares GoogleTest's PrintToString with the expected words. Going through PrintToString also proves that GoogleTest picks up the operator, which calling the operator directly would not. This test needs no tmux, so it has no reason to skip on a machine without it.

The cases I want there are the look with nothing set, each attribute at least once, a pair of attributes to fix their order, and a foreground of 12 on a background of 0 to keep 0 apart from the default. One more case sets bold and, of the two colours, only the background, so that swapped colours would show. The only new header is <ostream>, for the operator's signature; std::to_string comes with <string>, which the file already includes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,21 @@
     int background = -1;
     bool operator==(const CellLook&) const = default;
 };
+
+// A colour as failure messages show it: its number, or "default".
+std::string colourText(int colour) {
+    return colour == -1 ? "default" : std::to_string(colour);
+}
+
+// The look in words, for failure messages ("bold reverse 12 on default"): the
+// attributes that are set, then the foreground on the background.
+std::ostream& operator<<(std::ostream& out, const CellLook& look) {
+    if (look.bold) out << "bold ";
+    if (look.underline) out << "underline ";
+    if (look.blink) out << "blink ";
+    if (look.reverse) out << "reverse ";
+    return out << colourText(look.foreground) << " on " << colourText(look.background);
+}
 
 // Applies one SGR sequence's parameters ("0;1", "38;5;12") to the look.
 void applyRendition(CellLook& look, const std::string& parameters) {
@@ -80,6 +96,21 @@
         }
     }
     return rows;
+}
+
+// Failed checks show a look in words; colour 0 is not the terminal's default.
+TEST(CellLookText, NamesTheAttributesAndTheColours) {
+    const struct Case {
+        CellLook look;
+        const char* text;
+    } cases[] = {
+        {{}, "default on default"},
+        {{.bold = true, .reverse = true}, "bold reverse default on default"},
+        {{.underline = true, .blink = true}, "underline blink default on default"},
+        {{.foreground = 12, .background = 0}, "12 on 0"},
+        {{.bold = true, .background = 4}, "bold default on 4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.look), c.text);
 }
 
 class TerminalEndToEnd : public ::testing::Test {
@@ -166,10 +197,10 @@
             const CellLook marked = looks[7].at(column);
             const CellLook other = looks[9].at(column);
             const CellLook current = looks[10].at(column);
-            EXPECT_EQ(looks[6].at(column), marked) << c.what;
-            EXPECT_FALSE(marked == other) << c.what << ", column " << column;
-            EXPECT_FALSE(current == other) << c.what << ", column " << column;
-            EXPECT_FALSE(current == marked) << c.what << ", column " << column;
+            EXPECT_EQ(looks[6].at(column), marked) << c.what << ", column " << column;
+            EXPECT_NE(marked, other) << c.what << ", column " << column;
+            EXPECT_NE(current, other) << c.what << ", column " << column;
+            EXPECT_NE(current, marked) << c.what << ", column " << column;
         }
         session.sendKeys({"F10"});
         EXPECT_EQ(session.waitForExit(), 0) << c.what;
